The tests that expect CreateSocket or Connect to be refused also check the last error. Nothing clears that error beforehand, so a refusal that sets no error of its own can still pass on the value left by an earlier failure. This matters most in the loops over several bad addresses, where one correct refusal can vouch for those after it. The check for a nonzero error accepts any leftover at all. Wherever bind_connect_test.cpp checks the error of a refused call, the check should concern the error from that very call. The addresses, ports and expected errors stay as they are.

The checks in question all have the same shape. A call that must fail is made, its empty socket or 0 result is checked, and COverlappedSocket::GetLastError() is then compared with an expected value. That function takes no socket, so it cannot be asked about a particular call. It probably returns Winsock's last error for the calling thread, which remains until something else on that thread overwrites it. None of these places clears the value before the call, so the comparison really says that some call, at some point, left this error.

The loops show the weakness best. In BindTakesNumbersAndConnectResolvesNames, the first address is "localhost" and the second is "255.255.255.255", and both must give WSAEINVAL. Suppose CreateSocket refused the second address but forgot to set an error. The first pass has left WSAEINVAL, which is 10022, so under the present lines the second comparison would still see 10022 and pass. If the error is cleared first, the same fault gives 0 against 10022, and the check fails as it should.

The loop over malformed addresses in Ipv6PeersAndADualStackListener is weaker still, because it only asks for an error other than 0. Once "::1::2" has been refused with any nonzero error, the check for "fe80::zz" can pass on that leftover alone. Even the first address may be covered by an earlier overlapped call on the test's thread, since a pending operation probably leaves a nonzero code behind. With the error set to 0 just before each CreateSocket, a nonzero value has to come from that attempt, and the loose comparison finally means something.

BindRefusesAPortThatHasAListener has the same problem in a less obvious form. It sets refused when the socket is empty and the error is WSAEADDRINUSE. The first pair, port on 127.0.0.2, should end with exactly that error, 10048. If CreateSocket then returned an empty socket for ownPort for some unrelated reason and set no error, refused would still become true. The test would report that the port-owner rule had worked when it had not been shown to. Clearing before each attempt also keeps one retry from answering for the next.

The simplest remedy would be a WSASetLastError(0) line in front of each call. I prefer a small helper, OutcomeOf, because clearing, calling and reading belong together and are easy to separate by accident. It also closes a second gap. Today a gtest assertion runs between the call and the reading of the error, and if that assertion fails, its output may change the thread's last error before the second check reads it. With the helper, the value is copied as soon as the call has returned, and both checks then work on stored data.

The helper returns a plain Outcome with a refused flag and an error, not an assertion result. That keeps the two checks separate, so a failure still tells whether the call went through or was refused with the wrong code. It also suits the port loop, which must not assert on each attempt, because it tolerates a bind that gets through and makes up to five attempts in all. A combined assertion that takes the wanted error would need one variant for that loop and another for the malformed addresses, where any nonzero error will do.

The calls return two different types: CreateSocket returns a SocketPtr and Connect returns an int. Negation works for both, since an empty pointer and 0 each mean refusal here, so a template over the callable covers them without overloads. In the port loop the socket itself is still needed, because one that got through has to be closed. The lambda therefore assigns it to s and returns a copy. The copy is gone before the error is read, and for a refused call it is empty, so its destruction should not affect the error.

The last check, connecting bound4 to "::1", is a milder case. It expects WSAEAFNOSUPPORT directly after a loop that expects WSAEINVAL, so a leftover from that loop would already make it fail. I still move it to the same form. Its meaning then no longer depends on which check happens to precede it, and somebody who reorders these blocks later cannot weaken it without noticing. Its message about a socket bound to IPv4 staying IPv4 stays with the refusal check.

Clearing uses WSASetLastError, which needs no new include, since the file already calls Winsock functions such as closesocket and htonl. The one assumption is that COverlappedSocket::GetLastError() reads the same per-thread value, and that should be confirmed in its implementation. If it kept a value of its own, the clearing would be harmless but would achieve nothing.

No expected result changes: the same addresses are refused with the same errors, and the limit stays at five attempts. What becomes stricter is that each refusal has to supply its own error. The stack is evidently meant to do that already, since the tests name the errors they want. If one of these checks now failed, it would point to a refusal path that returns empty-handed without saying why, and the cure would belong in that path rather than in the test.

@@ -1,5 +1,28 @@
 // Bind's port-owner rule and address forms; name resolution only in Connect.
 #include "stack_fixture.h"
+
+namespace {
+
+// What came of a call that should be refused.
+struct Outcome {
+    bool refused;   // it returned no socket, or 0
+    int error;      // the last error it left; 0 if it set none
+};
+
+// Makes the call with the last error cleared and reads the error back at once.
+// The last error outlives the call that set it: without this, a refusal that
+// sets none would be judged by the error of an earlier one.
+template <class Call>
+Outcome OutcomeOf(Call call)
+{
+    Outcome outcome;
+    WSASetLastError(0);
+    outcome.refused = !call();
+    outcome.error = COverlappedSocket::GetLastError();
+    return outcome;
+}
+
+}  // namespace
 
 // A port with a listener is refused to Bind, whether another owner listens
 // on 127.0.0.1 (127.0.0.2:port is free for bind itself: only the rule refuses
@@ -17,8 +40,12 @@
     for (auto c : {std::make_pair(port, L"127.0.0.2"), std::make_pair(ownPort, static_cast<const wchar_t*>(nullptr))}) {
         bool refused = false;
         for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
-            SocketPtr s = factory->CreateSocket(client, c.first, c.second);
-            refused = !s && COverlappedSocket::GetLastError() == WSAEADDRINUSE;
+            SocketPtr s;
+            const Outcome bound = OutcomeOf([&] {
+                s = factory->CreateSocket(client, c.first, c.second);
+                return s;
+            });
+            refused = bound.refused && bound.error == WSAEADDRINUSE;
             if (s)
                 s->Close();
         }
@@ -34,8 +61,9 @@
 TEST_P(BothKinds, BindTakesNumbersAndConnectResolvesNames)
 {
     for (const wchar_t* bad : {L"localhost", L"255.255.255.255"}) {
-        EXPECT_FALSE(factory->CreateSocket(client, 0, bad));
-        EXPECT_EQ(WSAEINVAL, COverlappedSocket::GetLastError());
+        const Outcome bound = OutcomeOf([&] { return factory->CreateSocket(client, 0, bad); });
+        EXPECT_TRUE(bound.refused);
+        EXPECT_EQ(WSAEINVAL, bound.error);
     }
     EXPECT_FALSE(factory->CreateSocket(nullptr, 0, L"127.0.0.1")) << "no notify object, no socket";
     SocketPtr any = factory->CreateSocket(client, 0, nullptr);
@@ -47,8 +75,9 @@
     unsigned short port;
     SocketPtr listen = Listen(port, 1);
     for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"no-such-host.invalid"}) {
-        EXPECT_EQ(0, any->Connect(bad, port));
-        EXPECT_EQ(WSAEINVAL, COverlappedSocket::GetLastError());
+        const Outcome connected = OutcomeOf([&] { return any->Connect(bad, port); });
+        EXPECT_TRUE(connected.refused);
+        EXPECT_EQ(WSAEINVAL, connected.error);
     }
     ASSERT_EQ(1, any->Connect(L"localhost", port)) << COverlappedSocket::GetLastError();
     EXPECT_TRUE(client->connects.WaitAtLeast(1, "OnConnect after a resolved name"));
@@ -104,17 +133,20 @@
                                 "the socket that changed family destroyed once closed"));
     for (const wchar_t* bad : {L"::1::2", L"fe80::zz", L"[::1", L"[::1]", L"1.2.3.4.5", L"fe80::1%99999"}) {
         SCOPED_TRACE(testing::Message() << "address " << CString(bad).GetString());
-        EXPECT_FALSE(factory->CreateSocket(client, 0, bad));
-        EXPECT_NE(0, COverlappedSocket::GetLastError());
+        const Outcome bound = OutcomeOf([&] { return factory->CreateSocket(client, 0, bad); });
+        EXPECT_TRUE(bound.refused);
+        EXPECT_NE(0, bound.error) << "the refusal must set an error of its own";
     }
     SocketPtr unbound = factory->CreateSocket(client, 0, nullptr);
     ASSERT_TRUE(unbound);
     for (const wchar_t* bad : {L"::1::2", L"[::1", L"fe80::zz"}) {
-        EXPECT_EQ(0, unbound->Connect(bad, port));
-        EXPECT_EQ(WSAEINVAL, COverlappedSocket::GetLastError());
+        const Outcome connected = OutcomeOf([&] { return unbound->Connect(bad, port); });
+        EXPECT_TRUE(connected.refused);
+        EXPECT_EQ(WSAEINVAL, connected.error);
     }
     SocketPtr bound4 = factory->CreateSocket(client, 0, L"127.0.0.1");
     ASSERT_TRUE(bound4);
-    EXPECT_EQ(0, bound4->Connect(L"::1", port)) << "a socket bound to an IPv4 address stays IPv4";
-    EXPECT_EQ(WSAEAFNOSUPPORT, COverlappedSocket::GetLastError());
+    const Outcome crossed = OutcomeOf([&] { return bound4->Connect(L"::1", port); });
+    EXPECT_TRUE(crossed.refused) << "a socket bound to an IPv4 address stays IPv4";
+    EXPECT_EQ(WSAEAFNOSUPPORT, crossed.error);
 }
